The walk tests with a wall across the whole way use a single body each, and walk in half-metre steps only. The blocking wall is tried with the box alone. The counts of steps that end inside something, and of sweeps on which the two pick orders disagree, are checked with the sphere alone. Please cover both bodies in these tests. Blocking and ending inside should also be checked at shorter or longer steps, including one long enough to clear the wall. Also pin down that the nearest-first pick decides where the body goes. Existing checks must stay.

A swept walk is worth having because the whole motion is tested, not just its end. The present tests exercise that weakly. WalkAlong passes a literal 0.5 to demo::Walk as the step length, and WalkIntoPickyWall passes the same 0.5 together with MakeSphere(). A test that goes through either helper therefore cannot ask for another step length, and a picky wall test cannot ask for another body.

GivesUpBeforeAWallThatItCannotPass shows the consequence. It places a wall whose near face is at z -1.9 and sends MakeBox() from 0 towards -6 in half-metre steps. The box reaches 0.25 ahead of its centre, so half-metre steps bring it to -1.5 and the next one runs into the wall. That next step would end at -2, in the middle of the wall. Even a walk that looked only at the end of each step would notice something there.

A step of 3 metres is a different matter. From 0 it would end at -3, where a body reaching 0.25 to either side is clear of the wall, whose far face is at -2.1. Only a sweep over the motion can stop the body in that case. Under the present lines this input cannot be expressed at all. With the step length as a parameter, the same test demands that the front of the body ends between -1.9 and -1.89.

I give both helpers a stepLength parameter that defaults to a named half metre. WalkAlong already takes the body, so its callers need no change. WalkIntoPickyWall gets the body as a required parameter, because both tests that use it should try both bodies, and a silent default there would make it easy to fall back to the sphere unnoticed.

I considered giving each test its own copy of the wall setup instead. For the picky wall that means repeating the shared scene data, the shape, its ownership flag and the leaf, none of which differs between the cases. Only two arguments of the final demo::Walk call vary, so passing them in keeps the setup in one place and leaves the differences readable at the call.

The step lengths have to be chosen with some care. The walk into the picky wall covers 6 metres along z, and 0.25, 0.5, 1.0 and 3.0 all divide that distance evenly. They and their multiples are also exact in binary floating point. The expected numbers of steps, 24, 12, 6 and 2, therefore do not rest on how demo::Walk rounds. I avoid a length that leaves a remainder, because whether the last step is then shorter or the steps are evened out is a decision of demo::Walk that these tests do not need to fix.

For steps that end inside something, the choice function answers only sweeps for which IsPick is true, so the wall never stops a motion. The slab has its faces at -1.9 and -2.1, and each body reaches 0.25 from its centre. A centre between -1.65 and -2.35 therefore touches the slab, less the small amount by which demo::Walk shrinks the body for this pick. None of the chosen step ends lies near either limit, so that amount does not affect the result.

With half-metre steps the only end in that range is -2, which is the step at index 3. The present checks expect exactly this: 12 steps, one inside, index 3 inside and index 2 not. The new table keeps that row and compares the flag of every step, so those checks still hold, and a flag set on a wrong step further along is noticed too.

With quarter-metre steps the ends -1.75, -2.0 and -2.25 all lie in the range, so indices 6, 7 and 8 are inside and m_inside is 3. This is the case that separates counting steps from counting obstacles. With 3-metre steps the ends are -3 and -6 and m_inside is 0. That is correct here, because the count concerns where a step ends and this wall is deliberately hidden from moving sweeps.

For the sweeps on which the two orders disagree, I add the box but keep the half-metre step. The check that m_parted is smaller than the number of timed sweeps relies on the first sweeps being free. If a single step can already reach the wall, every moving sweep may be a disagreement when only the nearest-first pick is answered. The strict comparison would then depend on whether standing picks are timed as well. Longer steps do not belong in that check.

That test also leaves open what the walk does when the orders disagree. SweptWalk.h says that the first pick of WalkPicks leads and the second must find a contact at the same distance. If the walk followed the depth-first pick instead, m_parted could still be greater than 0 and nothing would fail. A separate test should state the consequence for the path, and it can do so at 0.5, 1.0 and 3.0.

When the wall answers only m_nearestFirst, the body must record a contact and its front must stay before -1.9. When the wall answers only m_depthFirst, the walk must record no contact and arrive at -6. I do not check m_inside in either case, since which of the two picks tests the standing body is probably an internal choice of demo::Walk, and the header does not promise it.

Since these checks now run in nested loops, a bare failure would not say which combination broke. A small function that names the body and the step length, passed to SCOPED_TRACE, puts that into the message. It returns a testing::Message, which comes with the gtest header, so no further include is needed.

The comments have to follow. The remark that a 5-metre walk takes 10 steps is true only for the default length, and the one about 12 steps ending at -0.5 and -1.0 is likewise tied to half a metre. Both should be worded for the parameter. In the blocking test the remark about the box's front face becomes one about both bodies, because the sphere has the same reach of 0.25 along z. The introduction at the top should mention that a test may choose its step length.

@@ -4,6 +4,7 @@
  * contact the body slides along the surface, and the result records turns, contacts and counts of
  * odd cases. SlideAlong and WalkBody::Sweep are checked on their own. PickyShape lets a wall
  * answer only chosen sweeps, so a test can hide contacts or make the two traversals disagree.
+ * A test may choose the step length of its walk; without a choice it is half a metre.
  */
 #include "demo/SweptWalk.h"
 
@@ -42,12 +43,22 @@
     return body;
 }
 
+/// Step length of the walks that do not choose their own, in metres.
+constexpr double eSTEP_LENGTH = 0.5;
+
+/// Names a walk in the messages of failed checks.
+testing::Message NameWalk(demo::WalkBody const& body, double stepLength)
+{
+    return testing::Message() << (body.m_isSphere ? "sphere" : "box") << " in steps of "
+                              << stepLength;
+}
+
 demo::WalkResult WalkAlong(PickedScene* scene, std::vector<host::CameraKey> const& stops,
-                           demo::WalkBody const& body)
+                           demo::WalkBody const& body, double stepLength = eSTEP_LENGTH)
 {
     demo::WalkPicks picks;
-    // Steps are half a metre long, so a 5 metre walk takes 10 steps.
-    return demo::Walk(stops, body, 0.5, &picks, scene->GetRoot());
+    // With the default step length a 5 metre walk takes 10 steps.
+    return demo::Walk(stops, body, stepLength, &picks, scene->GetRoot());
 }
 
 /// Placement 0, which answers only some of the sweeps that reach it.
@@ -75,7 +86,8 @@
 };
 
 /// Walks from the origin straight through a wall at -2 that answers only some sweeps.
-demo::WalkResult WalkIntoPickyWall(PickyShape::Choice const& choice, demo::WalkPicks* picks)
+demo::WalkResult WalkIntoPickyWall(PickyShape::Choice const& choice, demo::WalkPicks* picks,
+                                   demo::WalkBody const& body, double stepLength = eSTEP_LENGTH)
 {
     PickedScene scene;
     // The slab is 0.2 thick, so its faces lie at z -1.9 and -2.1, and it is wide enough that no
@@ -88,8 +100,9 @@
     TqOcStaticLeaf leaf;
     leaf.AddChild(&wall);
     leaf.Update();
-    // 6 metres in half-metre steps is 12 steps, ending at -0.5, -1.0 and so on.
-    return demo::Walk({Stop(0.0, 0.0, 0.0), Stop(0.0, 0.0, -6.0)}, MakeSphere(), 0.5, picks, &leaf);
+    // The way is 6 metres long. With the default step length that is 12 steps, ending at -0.5,
+    // -1.0 and so on.
+    return demo::Walk({Stop(0.0, 0.0, 0.0), Stop(0.0, 0.0, -6.0)}, body, stepLength, picks, &leaf);
 }
 
 } // namespace
@@ -187,29 +200,58 @@
 
 TEST(SweptWalk, GivesUpBeforeAWallThatItCannotPass)
 {
-    PickedScene scene;
-    scene.Place(TqLPos3f(0.0, 0.0, -2.0), TqLVec3f(40.0, 40.0, 0.2));
-    scene.Build();
-    demo::WalkResult const walk =
-        WalkAlong(&scene, {Stop(0.0, 0.0, 0.0), Stop(0.0, 0.0, -6.0)}, MakeBox());
-    ASSERT_FALSE(walk.m_steps.empty());
-    // The box's front face lies 0.25 ahead of its centre, and the wall's near face is at -1.9.
-    double const front = walk.m_steps.back().m_position[2] - 0.25;
-    EXPECT_GT(front, -1.9);        // before the wall's face,
-    EXPECT_LT(front, -1.9 + 0.01); // and close to it
-    EXPECT_EQ(walk.m_inside, 0U);
+    for (demo::WalkBody const& body : {MakeSphere(), MakeBox()}) {
+        // A step of 3 metres would end at -3, clear of the wall, so only the sweep over the whole
+        // motion can stop it.
+        for (double const stepLength : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(NameWalk(body, stepLength));
+            PickedScene scene;
+            scene.Place(TqLPos3f(0.0, 0.0, -2.0), TqLVec3f(40.0, 40.0, 0.2));
+            scene.Build();
+            demo::WalkResult const walk = WalkAlong(
+                &scene, {Stop(0.0, 0.0, 0.0), Stop(0.0, 0.0, -6.0)}, body, stepLength);
+            ASSERT_FALSE(walk.m_steps.empty());
+            EXPECT_GT(walk.m_contacts, 0U);
+            // Both bodies reach 0.25 ahead of their centre, and the wall's near face is at -1.9.
+            double const front = walk.m_steps.back().m_position[2] - 0.25;
+            EXPECT_GT(front, -1.9);        // before the wall's face,
+            EXPECT_LT(front, -1.9 + 0.01); // and close to it
+            EXPECT_EQ(walk.m_inside, 0U);
+        }
+    }
 }
 
 TEST(SweptWalk, CountsAStepThatEndsInsideSomething)
 {
+    struct Case
+    {
+        double m_stepLength;
+        std::size_t m_numSteps;
+        std::size_t m_firstInside;
+        std::size_t m_numInside;
+    };
+
     demo::WalkPicks picks;
-    demo::WalkResult const walk = WalkIntoPickyWall(
-        [](TqOcPickSweepTraversal const& pick) { return pick.GetSweep().IsPick(); }, &picks);
-    ASSERT_EQ(walk.m_steps.size(), 12U); // of half a metre, and the wall stops none
-    EXPECT_EQ(walk.m_contacts, 0U);
-    EXPECT_EQ(walk.m_inside, 1U);
-    EXPECT_TRUE(walk.m_steps[3].m_isInside); // at -2
-    EXPECT_FALSE(walk.m_steps[2].m_isInside);
+    for (demo::WalkBody const& body : {MakeSphere(), MakeBox()}) {
+        // A body touches the wall while its centre is between about -1.65 and -2.35.
+        for (Case const& expected : {Case{0.25, 24U, 6U, 3U},  // at -1.75, -2 and -2.25
+                                     Case{0.5, 12U, 3U, 1U},   // at -2
+                                     Case{1.0, 6U, 1U, 1U},    // at -2
+                                     Case{3.0, 2U, 0U, 0U}}) { // at -3 it is past the wall
+            SCOPED_TRACE(NameWalk(body, expected.m_stepLength));
+            demo::WalkResult const walk = WalkIntoPickyWall(
+                [](TqOcPickSweepTraversal const& pick) { return pick.GetSweep().IsPick(); }, &picks,
+                body, expected.m_stepLength);
+            ASSERT_EQ(walk.m_steps.size(), expected.m_numSteps); // the wall stops none
+            EXPECT_EQ(walk.m_contacts, 0U);
+            EXPECT_EQ(walk.m_inside, expected.m_numInside);
+            for (std::size_t i = 0; i < walk.m_steps.size(); ++i) {
+                bool const isInside = i >= expected.m_firstInside &&
+                                      i < expected.m_firstInside + expected.m_numInside;
+                EXPECT_EQ(walk.m_steps[i].m_isInside, isInside) << "step " << i;
+            }
+        }
+    }
 }
 
 TEST(SweptWalk, CountsSweepsForWhichOnlyOneOrderFindsAContact)
@@ -217,12 +259,40 @@
     demo::WalkPicks picks;
     // Each traversal in turn is the only one the wall answers, so the two orders disagree on some
     // sweeps.
-    for (TqOcPickSweepTraversal const* const answered :
-         {&picks.m_nearestFirst, &picks.m_depthFirst}) {
-        demo::WalkResult const walk = WalkIntoPickyWall(
-            [&](TqOcPickSweepTraversal const& pick) { return &pick == answered; }, &picks);
-        EXPECT_GT(walk.m_parted, 0U);
-        EXPECT_LT(walk.m_parted, walk.m_nearestSeconds.size()); // the first sweeps are free
+    for (demo::WalkBody const& body : {MakeSphere(), MakeBox()}) {
+        SCOPED_TRACE(NameWalk(body, eSTEP_LENGTH));
+        for (TqOcPickSweepTraversal const* const answered :
+             {&picks.m_nearestFirst, &picks.m_depthFirst}) {
+            demo::WalkResult const walk = WalkIntoPickyWall(
+                [&](TqOcPickSweepTraversal const& pick) { return &pick == answered; }, &picks,
+                body);
+            EXPECT_GT(walk.m_parted, 0U);
+            EXPECT_LT(walk.m_parted, walk.m_nearestSeconds.size()); // the first sweeps are free
+        }
+    }
+}
+
+TEST(SweptWalk, GoesWhereThePickNearestFirstLeads)
+{
+    demo::WalkPicks picks;
+    for (demo::WalkBody const& body : {MakeSphere(), MakeBox()}) {
+        for (double const stepLength : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(NameWalk(body, stepLength));
+            // A wall that only the leading pick meets stops the body before its face at -1.9.
+            demo::WalkResult const stopped = WalkIntoPickyWall(
+                [&](TqOcPickSweepTraversal const& pick) { return &pick == &picks.m_nearestFirst; },
+                &picks, body, stepLength);
+            ASSERT_FALSE(stopped.m_steps.empty());
+            EXPECT_GT(stopped.m_contacts, 0U);
+            EXPECT_GT(stopped.m_steps.back().m_position[2] - 0.25, -1.9);
+            // One that only the other pick meets does not keep the body from the last stop.
+            demo::WalkResult const passed = WalkIntoPickyWall(
+                [&](TqOcPickSweepTraversal const& pick) { return &pick == &picks.m_depthFirst; },
+                &picks, body, stepLength);
+            ASSERT_FALSE(passed.m_steps.empty());
+            EXPECT_EQ(passed.m_contacts, 0U);
+            EXPECT_NEAR(passed.m_steps.back().m_position[2], -6.0, 1e-9);
+        }
     }
 }
 
